The folder picker tests wait for the folder tree to load by polling: between two looks at the tree the test thread sleeps for a fixed interval, even when the awaited rows have already arrived. A tree arrives in several steps, so these sleeps add up on every run of the suite. The waits for the tree's rows should end as soon as the rows are in, with the present time limits kept and a missing row still failing the test. The check of the deeply nested preselected folder must not become timing-dependent because its wait ends sooner.

Four places in the folder picker tests wait for rows of the folder tree, and all four go through QTest::qWaitFor. Two wait for the first top-level row, one waits for "tmp" and "usr" under the root, and one waits for the target to sit at row 50 among 51 siblings. These waits are the hot path of the tests, because the rest of the work around them is building a dialog and reading a few properties.

qWaitFor asks the condition, handles the pending events, asks again, and then sleeps before the next round. In Qt's implementation that sleep is about ten milliseconds. Nothing wakes the thread early, so if the rows are posted one millisecond into the sleep, the test sits idle for the other nine. A tree fills folder by folder, and a later step often starts only once an earlier one has been handled, so a single wait can pay for several of these sleeps.

The condition does not need polling. The rows are loaded on a background thread, but the model takes them over on the GUI thread while it handles an event. A row count or a row number can therefore only change while this thread processes events. Asking the condition after events have been handled is enough, and sleeping in the event dispatcher until one arrives costs neither time nor CPU.

I put that into one helper, waitForEvents, with the same shape as qWaitFor: a condition, and a limit in milliseconds that defaults to 5000. It asks the condition first, so a condition that already holds returns without handling any event. Otherwise it calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks until there is something to do.

A blocking wait needs a guaranteed end. I use a single-shot QTimer as the deadline, because its timeout is itself an event and wakes the dispatcher. Once it has fired, isActive() is false. The loop asks the condition one last time before it looks at the timer, so rows that arrive together with the deadline still count. I set Qt::PreciseTimer because a coarse timer may fire up to five percent early, which would take as much as a second off the 20000 ms limits.

After the blocking call, the helper also drains whatever else is pending before it asks again. One arrival can set off more work, such as a delayed sort or a delayed layout on a zero timer, and qWaitFor also drains its queue in each round. If I dropped that step, the tests could look at a half-updated view. The drain is limited to the time left. I clamp that value at zero because remainingTime() gives -1 for a stopped timer, which recent Qt versions would read as no limit at all.

An alternative is to connect to rowsInserted, layoutChanged and similar signals and leave a local event loop when one of them fires. That needs the right set of signals for each condition, and a forgotten one turns into a wait that runs to its limit. Waking on any event covers them all, and the conditions are cheap enough to ask a few times more. Shortening the polling interval would only trade sleep for spinning.

The deep-folder test needs more care. After its wait it calls processEvents() once and then checks that the target lies inside the viewport. The dialog scrolls to the preselected folder again as folders arrive, and the rows of a folder reach the model shortly before the report that the folder is done. With qWaitFor, the sleeps usually hide that gap. A wait that wakes on the first posted event could see 51 rows and go on to the viewport check before the last scroll has been requested.

I do not want to answer that by giving the viewport check a grace period of its own, since that would accept a target that scrolls into view late. Instead the wait gets a stricter condition. QFileSystemModel::directoryLoaded reports that a folder is finished, and the test now also requires that report for the folder holding the target and its siblings. The single processEvents() and the checks after it stay as they are.

To reach the signal, the test casts tree->model() to ui::FolderTreeFilter and uses its fileSystem(). The dialog holds both a FolderTreeFilter and a QFileSystemModel, so the filter is very probably what the tree shows, and ASSERT_NE fails clearly if it is not. The connection is made before picker.show(). The report comes from the loading thread through the event queue, so it cannot be delivered before the test starts to wait. The dialog's own connections are probably older than the test's, in which case its handlers run first.

The path comparison is safe because target is canonical. For a target of /tmp/x/deep/er/target, QFileInfo(target).path() gives /tmp/x/deep/er, and the model should report the folder in that same absolute form. The flag is declared before the dialog so that it outlives the connection that writes to it.

As an example, take the deep tree when the rows of deep/er are posted one millisecond after a round has ended. Today the thread sleeps for about nine milliseconds more, then handles the rows, finds row 50 of 51 and goes on. With the helper, the post wakes the thread, the rows and the work they set off are handled, and the condition is asked. If the folder's report is not in yet, siblingsLoaded is false and the helper blocks again until the report arrives. The result is the same row 50 and the same 51 siblings, without the idle time.

The failing side matters as much. If "usr" never appears, the present code gives up after 20000 ms and ASSERT_TRUE fails, and the helper does the same through its timer. A helper that forgot its deadline would hang the suite rather than fail it, so it deserves a test of its own. That test pins four things: a condition that already holds succeeds even with a limit of 0, a timer event that meets the condition is seen, an event posted from another thread is seen, and a condition that never holds returns false after a 20 ms limit.

The case posted from a std::thread is the important one, because that is how the rows of a folder tree get here, and it proves that the wait sees a foreign post. I deliberately assert no upper bound on elapsed time anywhere, since a loaded machine would make such a check flaky. The comment on the helper states its one restriction: it suits conditions that events change. One that changes without an event would be noticed only at the next unrelated event or at the deadline.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +20,10 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <thread>
 #include <utility>
 
 namespace quillon::uitest {
@@ -27,6 +32,50 @@
 // The text the output box shows while Same as input is chosen; showsSameAsInput compares against
 // it, and the picker tests pass it as an initial folder.
 const QString kSame = QStringLiteral("[Same as input path]");
+
+// Waits until `reached` holds and returns true, or returns false once `timeoutMs` has passed. The
+// thread sleeps until an event arrives and asks again only then, with no fixed interval between.
+// So it suits only conditions that events change, like the rows of a folder tree: they are loaded
+// on another thread, but the model takes them over in an event on this one.
+template <typename Condition>
+bool waitForEvents(Condition reached, int timeoutMs = 5000) {
+    // Its timeout is an event too, so the blocking call below always returns in the end.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    while (!reached()) {
+        if (!deadline.isActive()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Handles what those events set off, such as a delayed sort or layout, before asking
+        // again. A stopped timer has -1 left, which must not be taken for "no limit".
+        QCoreApplication::processEvents(QEventLoop::AllEvents, qMax(deadline.remainingTime(), 0));
+    }
+    return true;
+}
+
+// A condition that already holds needs no event; one met by a timer or by another thread's post is
+// seen; one that never holds ends the wait at its limit instead of blocking for good.
+TEST(WaitForEvents, SeesWhatAnEventBringsAndGivesUpAtItsLimit) {
+    EXPECT_TRUE(waitForEvents([] { return true; }, 0));
+
+    bool timerFired = false;
+    QTimer::singleShot(20, [&timerFired] { timerFired = true; });
+    EXPECT_TRUE(waitForEvents([&] { return timerFired; }));
+
+    // The way the rows of a folder tree arrive: posted to this thread by another one.
+    bool posted = false;
+    QObject receiver;
+    std::thread loader([&] {
+        QMetaObject::invokeMethod(&receiver, [&posted] { posted = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(waitForEvents([&] { return posted; }));
+    loader.join();
+
+    EXPECT_FALSE(waitForEvents([] { return false; }, 20));
+}
 
 // Each test gets a fresh temporary folder and one dialog wired to a scripted folder picker, the
 // real file layer and a message box that only records what it is asked to show.
@@ -308,7 +357,7 @@
         EXPECT_TRUE(picker.isVisible()) << "Enter with nothing chosen";
         // The tree fills in later, so its first row's rectangle is taken only once the row is
         // there.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.tree()->model()->rowCount() > 0; }));
+        ASSERT_TRUE(waitForEvents([&] { return picker.tree()->model()->rowCount() > 0; }));
         const QRect first = picker.tree()->visualRect(picker.tree()->model()->index(0, 0));
         QTest::mouseClick(picker.tree()->viewport(), Qt::LeftButton, {}, first.center());
         EXPECT_EQ(picker.statusLine()->text(), "/");
@@ -340,16 +389,32 @@
     }
     root.mkpath("deep/er/target/inside");
     const QString target = QDir(temp.filePath("deep/er/target")).canonicalPath();
+    const QString siblingsFolder = QFileInfo(target).path();
+    // Declared before the picker, so it outlives the connection that sets it.
+    bool siblingsLoaded = false;
     ui::FolderPickerDialog picker("title", target);
+    QTreeView* tree = picker.tree();
+    const auto* folders = dynamic_cast<const ui::FolderTreeFilter*>(tree->model());
+    ASSERT_NE(folders, nullptr);
+    // The report that a folder is done follows its last rows. It comes as an event, so none is
+    // missed by connecting before the first wait.
+    QObject::connect(folders->fileSystem(), &QFileSystemModel::directoryLoaded, &picker,
+                     [&](const QString& path) {
+                         if (path == siblingsFolder) {
+                             siblingsLoaded = true;
+                         }
+                     });
     picker.show();
 
-    QTreeView* tree = picker.tree();
     // Persistent, so it keeps following the target while its siblings load and sort in above it.
     const QPersistentModelIndex selected = tree->selectionModel()->selectedRows().value(0);
     ASSERT_TRUE(selected.isValid());
-    // Loaded and sorted: the target is the last of its 51 siblings.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return selected.row() == 50 && tree->model()->rowCount(selected.parent()) == 51; },
+    // Loaded and sorted: the target is the last of its 51 siblings, and no more are to come.
+    ASSERT_TRUE(waitForEvents(
+        [&] {
+            return siblingsLoaded && selected.row() == 50 &&
+                   tree->model()->rowCount(selected.parent()) == 51;
+        },
         20000));
     // Lets the scrolling that follows the load be handled before the target's place in the view is
     // checked.
@@ -381,7 +446,7 @@
     ui::FolderPickerDialog picker("title", QString());
     picker.show();
     const QAbstractItemModel* model = picker.tree()->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() > 0; }));
+    ASSERT_TRUE(waitForEvents([&] { return model->rowCount() > 0; }));
     // The tree's one top-level row, the root of the file system, whose children are searched.
     const QPersistentModelIndex root = model->index(0, 0);
     picker.tree()->expand(root);
@@ -393,7 +458,7 @@
     };
     // Waits until the root's children have loaded, known by two ordinary folders being listed,
     // before the pseudo ones are checked as absent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed("tmp") && listed("usr"); }, 20000));
+    ASSERT_TRUE(waitForEvents([&] { return listed("tmp") && listed("usr"); }, 20000));
     for (const char* pseudo : {"proc", "sys", "dev", "run"}) {
         EXPECT_FALSE(listed(pseudo)) << pseudo;
     }
